The overlap test between two objects carries each convex volume as a loose shape and transform. It then has to pair them again with the right object's frame when it asks how two volumes meet. The walk over an object's volumes also spells out its convexity check and cast twice. Make each volume travel together with its placement and object frame, so they cannot be mismatched, with the same near volumes found.

`ForEachVolume` already knows everything that `Meet` needs about a volume: the convex shape, its world transform, and the world transform of the object it belongs to. It passes on only the first two. `TestVolumes` therefore fetches both object frames again as `objectA` and `objectB`, and assembles `{va, ta, objectA}` and `{vb, tb, objectB}` by hand inside the inner lambda. Both transforms in each triple have the same type, so swapping `ta` with `objectA`, or using `objectB` for the first volume, would compile without complaint and only give wrong contact measurements. Inside `ForEachVolume`, the `isConvex` check followed by a cast to `btConvexShape` also appears twice, once for a compound's child and once for the object's own shape.

`physics_gaps.h` already declares `PlacedVolume` with exactly these three members, and `Meet` takes it, so I let `ForEachVolume` hand one to the visitor. A small local lambda does the convexity check, the cast and the construction for both branches. `TestVolumes` then reads `va.shape` and `va.where` for the bounding box and passes `va` and `vb` straight to `Meet`. I considered collecting the volumes into a vector first, but that would allocate for each tested pair and gain nothing over the visitor.

The point that needs care is lifetime, because `PlacedVolume` holds references. For a compound's child, `where` refers to the temporary product of the object's transform and the child's transform. That temporary lives until the call that receives it returns, which covers the whole visit, including the nested walk over the other object. A visitor must not keep the `PlacedVolume` afterwards, so the comment above `ForEachVolume` says so. `near_` is safe, since it stores `&va.shape` and `&vb.shape`, which are the addresses of the shapes themselves and not of anything temporary.

Take a compound at x = 5 with no rotation, holding a convex child offset by 1 along x. Today the visitor gets the child and a transform at x = 6, and `TestVolumes` adds the frame at x = 5 separately. With the new lines the visitor gets one `PlacedVolume` whose `where` is at x = 6 and whose `object` is at x = 5, so `Meet` receives the same values. For a lone convex shape at x = 5, both members refer to the object's own transform, as they do now. A shape that is neither compound nor convex is still skipped. The one small difference is that a compound's non-convex child now has its transform multiplied before it is skipped, which costs little and changes no result.

The order of visits, the bounding box test and the late computation of `breaking` stay as they are, so `near_` fills with the same entries in the same order. A test worth having places a trigger compound with an offset, rotated child against a static convex shape, and checks that the recorded pair names the child and the shape with the right `touching` value. It would catch a mix-up between a volume's placement and its object's frame.

@@ -30,19 +30,21 @@
 }
 
 // Each convex volume of an object where it stands: the children of a compound, or its own shape.
+// What is visited refers to passing values: it is good only during the visit.
 template <typename Visit>
 void ForEachVolume(const btCollisionObject& o, Visit&& visit) {
+    const btTransform& object = o.getWorldTransform();
+    const auto visitIfConvex = [&](const btCollisionShape& volume, const btTransform& where) {
+        if (volume.isConvex())
+            visit(PlacedVolume{static_cast<const btConvexShape&>(volume), where, object});
+    };
     const btCollisionShape& shape = *o.getCollisionShape();
-    const btTransform& where = o.getWorldTransform();
     if (shape.isCompound()) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            const btCollisionShape& child = *compound.getChildShape(i);
-            if (child.isConvex())
-                visit(static_cast<const btConvexShape&>(child), where * compound.getChildTransform(i));
-        }
-    } else if (shape.isConvex()) {
-        visit(static_cast<const btConvexShape&>(shape), where);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            visitIfConvex(*compound.getChildShape(i), object * compound.getChildTransform(i));
+    } else {
+        visitIfConvex(shape, object);
     }
 }
 
@@ -79,19 +81,17 @@
 
 void OverlapDispatcher::TestVolumes(const btCollisionObject& a, const btCollisionObject& b) {
     btScalar breaking = -1;  // worked out for the first volumes that may meet
-    const btTransform& objectA = a.getWorldTransform();
-    const btTransform& objectB = b.getWorldTransform();
-    ForEachVolume(a, [&](const btConvexShape& va, const btTransform& ta) {
+    ForEachVolume(a, [&](const PlacedVolume& va) {
         btVector3 minA, maxA;
-        va.getAabb(ta, minA, maxA);
-        ForEachVolume(b, [&](const btConvexShape& vb, const btTransform& tb) {
+        va.shape.getAabb(va.where, minA, maxA);
+        ForEachVolume(b, [&](const PlacedVolume& vb) {
             // The simulation tests only volumes whose bounding boxes overlap.
             btVector3 minB, maxB;
-            vb.getAabb(tb, minB, maxB);
+            vb.shape.getAabb(vb.where, minB, maxB);
             if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return;
             if (breaking < 0) breaking = BreakingDistance(*this, a, b);
-            const Meeting meeting = Meet({va, ta, objectA}, {vb, tb, objectB}, breaking);
-            if (meeting.near) near_.push_back({&va, &vb, meeting.touching});
+            const Meeting meeting = Meet(va, vb, breaking);
+            if (meeting.near) near_.push_back({&va.shape, &vb.shape, meeting.touching});
         });
     });
 }
